The system file format tests repeat themselves. The check that a text reads as the two expected combinations is written out in two tests. The long "expected seven numbers" message is spelled out seven times, and the NUL byte message twice. Refusals are also checked unevenly: the table of bad lines requires that no combination is left, but the parse checks written one by one compare only the error text. Please state each of these expectations once, and hold the individually written parse refusals to the same standard as the table. The inputs and expected messages must stay as they are.

The duplication here is in the expectations, not in the inputs. Two loops parse a text, require `ok()` with the error in the failure output, and compare `combinations` with `TWO_LINES`. The three statements in their bodies are identical. If the meaning of "reads as the same system" ever grows, for example to cover the `lines` member as well, both loops have to change together, and nothing forces that.

The second repetition is the field count message. The sentence beginning "expected seven numbers (or a row number and seven numbers)" stands in full in two checks on semicolon and comma lines and in five rows of the table of bad lines. What differs between those seven places is the line number, the count and, for one field, the singular "field". Those are the facts a reader wants from each row, and they sit at the far ends of a long literal. A rewording of the message would mean seven identical corrections.

The third point is more than repetition. The loop over `cases` checks two things: the exact error, and that `combinations` is empty. The refusals written one at a time with `EXPECT_EQ(parseSystemFileText(...).error, ...)` check only the first. For `"1;2;3;4;5;6;7\nTotal;sum\n"` that is a real difference, because line 1 is a valid combination and the mistake is on line 2. If the parser reported the right error but still handed over the combination from line 1, that check would pass today.

So I want two small checking functions beside `TWO_LINES`: `expectReadsAsTwoLines` for accepted texts and `expectRefused` for a text and its error. The second takes over the table's pair of checks, and both the table and the individual parse refusals go through it. A third function, `wrongFieldCount`, builds the message from the line number and the field count. They belong near the top of the anonymous namespace, since the first test already needs one of them.

The added strictness should hold with the parser as it is. `LineByLineParser::fail` writes the error in the form "line N: mistake" and then calls `dropWhatWasRead`, which is there to empty what was read. All the individually checked parse errors have that "line N:" form, so they very probably go through `fail`. The table also already covers a valid first line followed by a bad second one, in the row where line 2 uses '|' after '-', and requires an empty result there.

Take `"1;2;3;4;5;6;7\nTotal;2\n"` as an example. At present the test compares the error with a literal that says line 2 and ends in "found 2 fields", and looks no further. With `expectRefused` and `wrongFieldCount(2, 2)` the expected string comes out as "line 2: expected seven numbers (or a row number and seven numbers), found 2 fields", character for character the same. The test then also requires that the combination from line 1 is gone.

The singular needs care. The row for `"1_2_3_4_5_6_7\n"` expects "found 1 field" without an s, while the other six places use the plural. `wrongFieldCount(1, 1)` therefore has to choose the ending from the count, and a plain concatenation with " fields" would make that row fail. The function only builds an expected string from wording kept in the test. It takes nothing from the program, so it remains an independent statement of what the message should be.

I considered turning the individual refusals into more rows of `cases`. That would also remove the uneven checking, but those checks carry comments explaining why each text is refused, such as a digit making a line count as a combination, and the two tests have different subjects. Parameterised tests would be heavier still, and would change how the cases are named in a test run. Plain functions leave the tests and their comments where they are.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and not at the call. The loops already had that limitation, since all their texts share the same assertion lines, and they deal with it by streaming the text into the message. Both functions keep doing so, which means an individual refusal that fails still shows which input was responsible.

The functions take `const std::string&`. Some table rows are UTF-16 bytes with NUL characters in them, so the text has to travel with its length, and a `const char*` parameter would cut it at the first NUL. The first test iterates over string literals, which convert without loss because none of them contains a NUL. The parser takes a `std::string_view`, so it receives the same bytes as before in every loop.

The NUL byte message concerns only two rows of one table, so a local constant, `nulByte`, is enough. The two rows split the same sentence at different points, which makes it hard to see that they expect the same text. With one name, it is plain that a file of numbers and a file starting with words are refused identically. I leave the separator messages spelled out, because each of those rows names a different pair of separators and the wording is what it demonstrates.

No new case is needed, as the existing inputs already cover the behaviour; what gets sharper is what they pin down. After this, each text passed to `expectRefused` must give the exact error and an empty list, and each text passed to `expectReadsAsTwoLines` must give exactly the two combinations. The final check in the table's test, on the quoted caption with digits, stays a plain `ok()` check, because its file holds one combination and not the two in `TWO_LINES`.

@@ -17,6 +17,27 @@
 // Every accepted text in these tests must read as these two combinations.
 const std::vector<SystemFileCombination> TWO_LINES{{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 8, 9, 10, 11}};
 
+// Checks that the text is accepted and holds exactly the combinations of TWO_LINES.
+void expectReadsAsTwoLines(const std::string& text) {
+    const SystemFileContents contents = parseSystemFileText(text);
+    EXPECT_TRUE(contents.ok()) << text << ": " << contents.error;
+    EXPECT_EQ(contents.combinations, TWO_LINES) << text;
+}
+
+// Checks that the text is refused with exactly this error and leaves no combination, not even
+// those of valid lines before the mistake.
+void expectRefused(const std::string& text, const std::string& error) {
+    const SystemFileContents contents = parseSystemFileText(text);
+    EXPECT_EQ(contents.error, error) << text;
+    EXPECT_TRUE(contents.combinations.empty()) << text;
+}
+
+// The error for a line (1-based) whose number of fields fits no combination.
+std::string wrongFieldCount(int line, int fields) {
+    return "line " + std::to_string(line) + ": expected seven numbers (or a row number and seven numbers), found " +
+           std::to_string(fields) + (fields == 1 ? " field" : " fields");
+}
+
 TEST(SystemFileFormats, OtherProgramsLinesReadAsTheSameSystem) {
     // The texts cover semicolons with CR LF, word headers, a '#' line and a blank line before
     // tabbed lines, a quoted header, blanks beside semicolons and a last line with no line ending.
@@ -28,31 +49,27 @@
              "# my system\n\n1\t2\t3\t4\t5\t6\t7\n1\t2\t3\t8\t9\t10\t11\n",
              "\"a\";\"b\"\r\n1; 2; 3; 4; 5; 6; 7\r\n1 ;2 ;3 ;8 ;9 ;10 ;11",
          }) {
-        const SystemFileContents contents = parseSystemFileText(text);
-        EXPECT_TRUE(contents.ok()) << text << ": " << contents.error;
-        EXPECT_EQ(contents.combinations, TWO_LINES) << text;
+        expectReadsAsTwoLines(text);
     }
 }
 
 TEST(SystemFileFormats, WordsAfterTheFirstCombinationAndBrokenSemicolonLinesAreRefused) {
     // Errors name the 1-based line. A line of words is a header only before the first combination.
-    EXPECT_EQ(parseSystemFileText("1;2;3;4;5;6;7\nTotal;sum\n").error, "line 2: a header line after the first combination");
+    expectRefused("1;2;3;4;5;6;7\nTotal;sum\n", "line 2: a header line after the first combination");
     // A digit among the fields makes the line count as a combination, so it fails on its field
     // count instead of being a header.
-    EXPECT_EQ(parseSystemFileText("1;2;3;4;5;6;7\nTotal;2\n").error,
-              "line 2: expected seven numbers (or a row number and seven numbers), found 2 fields");
+    expectRefused("1;2;3;4;5;6;7\nTotal;2\n", wrongFieldCount(2, 2));
     // A caption with numbers in it is not passed over: it could be a mistyped combination.
-    EXPECT_EQ(parseSystemFileText("Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Ball 7\n1,2,3,4,5,6,7\n").error,
-              "line 1: expected seven numbers (or a row number and seven numbers), found 14 fields");
+    expectRefused("Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Ball 7\n1,2,3,4,5,6,7\n", wrongFieldCount(1, 14));
     // Eight numbers are a row number and seven only in this program's own form, with commas.
-    EXPECT_EQ(parseSystemFileText("1;1;2;3;4;5;6;7\n2;1;2;3;8;9;10;11\n").error,
-              "line 1: 8 fields: a row number is read only in this program's form row,a,b,c,d,e,f,g (digits and commas, "
-              "no blanks or quotes)");
+    expectRefused("1;1;2;3;4;5;6;7\n2;1;2;3;8;9;10;11\n",
+                  "line 1: 8 fields: a row number is read only in this program's form row,a,b,c,d,e,f,g (digits and "
+                  "commas, no blanks or quotes)");
     // An empty field between separators is refused, and so is a trailing separator, as the last
     // check shows.
-    EXPECT_EQ(parseSystemFileText("1;2;3;;4;5;6\n").error, "line 1: empty field");
-    EXPECT_EQ(parseSystemFileText("N1;N2\n1;2;3;4;5;6;x\n").error, "line 2: 'x' is not a whole number");
-    EXPECT_EQ(parseSystemFileText("1;2;3;4;5;6;7;\n").error, "line 1: empty field");
+    expectRefused("1;2;3;;4;5;6\n", "line 1: empty field");
+    expectRefused("N1;N2\n1;2;3;4;5;6;x\n", "line 2: 'x' is not a whole number");
+    expectRefused("1;2;3;4;5;6;7;\n", "line 1: empty field");
 }
 
 // The two lines of TWO_LINES written with `separator` between the numbers, each number in `quote`.
@@ -89,11 +106,7 @@
     files.push_back("\xEF\xBC\x91 \xEF\xBC\x92 \xEF\xBC\x93 \xEF\xBC\x94 \xEF\xBC\x95 \xEF\xBC\x96 \xEF\xBC\x97\n"
                     "\xEF\xBC\x91\xEF\xBC\x91\xE3\x80\x80\xEF\xBC\x91\xEF\xBC\x90\xE3\x80\x80\xEF\xBC\x99\xEF\xBC\x8C"
                     "\xEF\xBC\x98,3,2,1\n");
-    for (const std::string& text : files) {
-        const SystemFileContents contents = parseSystemFileText(text);
-        EXPECT_TRUE(contents.ok()) << text << ": " << contents.error;
-        EXPECT_EQ(contents.combinations, TWO_LINES) << text;
-    }
+    for (const std::string& text : files) expectReadsAsTwoLines(text);
 }
 
 TEST(SystemFileFormats, ALineWithADigitIsNeverPassedOverAsAHeader) {
@@ -101,10 +114,12 @@
         std::string text;
         std::string error;
     };
+    const std::string nulByte = "line 1: a NUL byte (UTF-16 without its byte order mark? Save the file as UTF-8, or "
+                                "as UTF-16 with its byte order mark)";
     // Every case must leave no combination at all, even where earlier lines were valid, as in the
     // '|' after '-' case.
     const std::vector<Case> cases{
-        {"1-2-3-4-5-6\n", "line 1: expected seven numbers (or a row number and seven numbers), found 6 fields"},
+        {"1-2-3-4-5-6\n", wrongFieldCount(1, 6)},
         {"1-2-3-4-5-6-x\n", "line 1: 'x' is not a whole number"},
         {"1-2-3-4-5-6-40\n", "line 1: number 40 is outside 1 to 39"},
         {"1-2/3-4-5-6-7\n", "line 1: numbers separated by both '-' and '/' (one separator for all)"},
@@ -113,26 +128,20 @@
          "line 2: numbers separated by '.' where the lines before separate them by commas, semicolons, blanks or tabs"},
         {"1:2:3:4:5:6:7\n1,2,3,4,8,9,10\n",
          "line 2: numbers separated by commas, semicolons, blanks or tabs where the lines before separate them by ':'"},
-        {"Draw 1st 2nd\n1 2 3 4 5 6 7\n", "line 1: expected seven numbers (or a row number and seven numbers), found 3 fields"},
-        {"Created 2024-05-01\n1 2 3 4 5 6 7\n", "line 1: expected seven numbers (or a row number and seven numbers), found 2 fields"},
-        {"1_2_3_4_5_6_7\n", "line 1: expected seven numbers (or a row number and seven numbers), found 1 field"},
+        {"Draw 1st 2nd\n1 2 3 4 5 6 7\n", wrongFieldCount(1, 3)},
+        {"Created 2024-05-01\n1 2 3 4 5 6 7\n", wrongFieldCount(1, 2)},
+        {"1_2_3_4_5_6_7\n", wrongFieldCount(1, 1)},
         {"\"7/10\"\n", "line 1: numbers in one pair of quotes (quote each number, or none)"},
         {"\"1-2-3-4-5-6-7\"\n", "line 1: a combination in one pair of quotes (quote each number, or none)"},
-        {utf16("1 2 3 4 5 6 7\n1 2 3 4 5 6\n", true), "line 2: expected seven numbers (or a row number and seven numbers), found 6 fields"},
+        {utf16("1 2 3 4 5 6 7\n1 2 3 4 5 6\n", true), wrongFieldCount(2, 6)},
         // UTF-16 without byte order mark is refused at its first line, words or numbers
-        {utf16("1 2 3 4 5 6 7\n", true).substr(2), "line 1: a NUL byte (UTF-16 without its byte order mark? Save "
-                                                    "the file as UTF-8, or as UTF-16 with its byte order mark)"},
-        {utf16("N1;N2\n1;2;3;4;5;6;7\n", false).substr(2), "line 1: a NUL byte (UTF-16 without its byte order mark? "
-                                                         "Save the file as UTF-8, or as UTF-16 with its byte order mark)"},
+        {utf16("1 2 3 4 5 6 7\n", true).substr(2), nulByte},
+        {utf16("N1;N2\n1;2;3;4;5;6;7\n", false).substr(2), nulByte},
     };
     // Reading stops with the error on the first bad line, and the file as a whole is refused.
-    for (const Case& c : cases) {
-        const SystemFileContents contents = parseSystemFileText(c.text);
-        EXPECT_EQ(contents.error, c.error) << c.text;
-        EXPECT_TRUE(contents.combinations.empty()) << c.text;
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.error);
     // Words after the first combination stay refused; captions with numbers before it stay headers.
-    EXPECT_EQ(parseSystemFileText("1-2-3-4-5-6-7\nTotal\n").error, "line 2: a header line after the first combination");
+    expectRefused("1-2-3-4-5-6-7\nTotal\n", "line 2: a header line after the first combination");
     // A quoted caption holding digits before the first combination is read as a header here,
     // unlike the unquoted "Ball 1" caption refused above.
     EXPECT_TRUE(parseSystemFileText("\"FULL SYSTEM 7/ 10 SUM:140-150\"\n1-2-3-4-5-6-7\n").ok());
